The difference walk test compares only the finished stretches with a byte-by-byte comparison. Two results beside them go unchecked: the runs that `forEachDifferingRun` hands over, which must break at each 64-byte step, and the first-to-last range from `differingRange`, by which a staged write is narrowed. A wrongly cut run can disappear once runs are joined, and a wrong range could lose staged bytes. Hold both to a byte-by-byte comparison, over the existing contents, over runs that cross or fill a step, and over each position the first and last differing bytes can take in a short content.

The test rests on one idea: a slow comparison that looks at one byte at a time says what the fast code must find. Today `expectWalksFind` applies it to the joined result. It computes the expected stretches with `byteByByte`, for a given `gap`, and compares what the walk hands over with them. That is the right check for what the journal finally receives, but it looks at the end of the process only.

The walk is built on `forEachDifferingRun`, which compares 64 bytes at a time and hands over the runs it reads from a bit mask. Its documented contract is that a run going on past 64 bytes is handed as one run for each 64 bytes it lies in. The joining that follows merges runs that touch, because the distance between them is zero and every `gap` in use is at least one. A run cut in the wrong place therefore leaves no trace in the joined stretches.

An example shows it. Take 200 bytes of which bytes 60 to 131 differ. The joined answer is the single stretch from 60 to 132, for any of the gaps. The runs should be 60 to 64, 64 to 128 and 128 to 132. If the runs were instead cut at 100, the joined stretch would still be 60 to 132 and the present comparison would pass. With the runs compared directly, the wrong cut fails and the message shows which run is wrong.

The second gap is `differingRange`. It is a separate piece of code that skips equal bytes 32 at a time, then 8, then singly, from both ends. `StagedSave::File::put` uses it to decide which part of a staged write counts as a change, and copies only that part into the page. A range that ends one byte early would leave a changed byte out of the save, and one that starts early would journal bytes that stay. The checks on the walk say nothing about it, since the walk does not go through it.

I want one slow reference for both. `runsByteByByte` extends the last run only when it ends exactly at the current byte and that byte does not start a 64-byte step; otherwise it opens a new run. The expected range then needs no second loop: it goes from the start of the first run to the end of the last one, and it is empty when there are no runs. Cutting at the steps does not disturb this, because a cut moves neither the first nor the last differing byte.

I considered passing a gap to `byteByByte` so that it would produce the runs too, but no gap value expresses the cut. With a gap of one, touching bytes are joined across a step, and with a gap of zero they would all be split. Adding a step parameter there would complicate the definition that the existing checks rely on. A separate function keeps both definitions short enough to be checked by reading, which is what a reference needs.

I also keep the new expectations out of `expectWalksFind`. Neither the runs nor the range depend on a gap, so in the table test they would be repeated for each gap with the same answer. `expectRunsAndRangeFind` takes just the two contents and is called once per case and once per random round. Its two expectations carry the labels "runs" and "range", in the same way as the existing ones are labelled.

The table gains two cases aimed at the cut. The first is the run from 60 to 132 described above, which fills a whole step and reaches into both beside it. A mask with all 64 bits set is the delicate input there, since shifting past it has to be avoided. The second is a content of exactly 64 bytes that differs at bytes 0 and 63, so there is one whole step and an empty tail. Its runs are 0 to 1 and 63 to 64, and its range is 0 to 64. Both cases also go through the existing walk checks at the three gaps.

For the range, random contents are a weak test. Their differing bytes are mostly dense, so the first one usually lies near the start and the last near the end, and the 32-byte skips are probably seldom taken. I therefore go through every pair of first and last positions in a content of 135 bytes. That length is two steps and seven bytes, and it is also four blocks of 32 and seven bytes, so each width of skip and the single-byte remainder come into play from both ends.

The pairs include the one where both positions are the same byte. Flipping bits twice would cancel the change there, so I assign a different value to both positions instead. With both at 33 the expected range is 33 to 34; with 63 and 64 the range is 63 to 65 while the runs are 63 to 64 and 64 to 65. There are 9180 pairs, each on a very short content, so the cost should be small.

The rest is upkeep. The expected range is a `std::optional`, so the test includes `<optional>` itself rather than relying on the header for it. The opening comment speaks only of the walk, so it has to mention the runs and the range as well. No existing expectation is loosened, and the new ones follow from what `core/staged_file.h` already promises, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
 // The walk over the bytes that differ between a file's old and new content, on which every save's
 // journal rests: it must find exactly the stretches a byte-by-byte comparison finds, joined where
 // fewer than the gap's equal bytes lie between them, wherever they fall against its 64-byte steps.
+// The runs it joins, cut at those steps, and the range from the first differing byte to the last,
+// to which a staged write is narrowed, are held to the same comparison.
 #include "core/staged_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -26,6 +29,33 @@
             found.emplace_back(i, i + 1);
     }
     return found;
+}
+
+// One byte at a time, the runs of differing bytes before any are joined: a run going on past a
+// 64-byte step is cut there.
+Stretches runsByteByByte(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    Stretches found;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (!found.empty() && found.back().second == i && i % 64 != 0)
+            found.back().second = i + 1;
+        else
+            found.emplace_back(i, i + 1);
+    }
+    return found;
+}
+
+// The runs as they are handed, and the range from the first differing byte to the last: neither
+// depends on a gap.
+void expectRunsAndRangeFind(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const Stretches expected = runsByteByByte(a, b);
+    Stretches handed;
+    forEachDifferingRun(a.data(), b.data(), a.size(),
+                        [&](std::size_t from, std::size_t to) { handed.emplace_back(from, to); });
+    EXPECT_EQ(handed, expected) << "runs";
+    std::optional<std::pair<std::size_t, std::size_t>> range;
+    if (!expected.empty()) range.emplace(expected.front().first, expected.back().second);
+    EXPECT_EQ(differingRange(a.data(), b.data(), a.size()), range) << "range";
 }
 
 // The walk both ways: handing each stretch as it is found, and writing them all out at once.
@@ -57,6 +87,12 @@
              for (std::size_t i = 64; i < 128; ++i) all.push_back(i);
              return all;
          }()},
+        {"a run over a whole step and into both beside it", 200, [] {
+             std::vector<std::size_t> run;
+             for (std::size_t i = 60; i < 132; ++i) run.push_back(i);
+             return run;
+         }()},
+        {"one whole step and no tail, differing at both its ends", 64, {0, 63}},
         {"only the tail past the last whole step", 150, {140, 149}},
         {"shorter than one step", 40, {0, 3, 39}},
         {"gaps of one to four equal bytes", 100, {10, 12, 15, 19, 24}},
@@ -71,9 +107,25 @@
         std::vector<std::uint8_t> a(c.size), b(c.size);
         for (std::size_t i = 0; i < c.size; ++i) a[i] = b[i] = static_cast<std::uint8_t>(i * 7);
         for (const std::size_t i : c.changed) b[i] ^= 0x80;   // a byte differing in its top bit only
+        expectRunsAndRangeFind(a, b);
         for (const std::size_t gap : {std::size_t{1}, kMergeGap, std::size_t{8}}) {
             SCOPED_TRACE(gap);
             expectWalksFind(a, b, gap);
+        }
+    }
+}
+
+// Every place the first and the last differing byte can take in a content of two steps and a short
+// tail: the equal bytes before the one and after the other are skipped many at a time.
+TEST(DifferenceWalkTest, FindsTheFirstAndTheLastDifferingByteWhereverTheyLie) {
+    const std::vector<std::uint8_t> a(135, 0x5A);
+    for (std::size_t first = 0; first < a.size(); ++first) {
+        SCOPED_TRACE(first);
+        for (std::size_t last = first; last < a.size(); ++last) {
+            SCOPED_TRACE(last);
+            std::vector<std::uint8_t> b = a;
+            b[first] = b[last] = 0xA5;
+            expectRunsAndRangeFind(a, b);
         }
     }
 }
@@ -94,6 +146,7 @@
             for (std::size_t i = 0; i < size; ++i) b[i] = i + record < size ? a[i + record] : 0;
         }
         SCOPED_TRACE(round);
+        expectRunsAndRangeFind(a, b);
         expectWalksFind(a, b, kMergeGap);
     }
 }
